`getListGroupCSV` mishandles a tag column that contains -1, because the grouping takes that value to mean "no tag yet". A trailing run tagged -1 disappears from the result, a -1 run elsewhere is merged with the run after it, and a column holding only -1 raises "result must not null". Sheet rows are lost without any error. -1 should group like any other integer, and the exception should be left for input with no tagged line. While the grouping is reworked, `GetListGroupCSV` should also stop copying an untagged sheet several times over. Other results and errors stay as they are.

`Group` serves both public forms, and it tracks its state in `currentTag`, which starts as a `none` value supplied by the caller. The comparison `currentTag == none` answers two questions at once: whether a tagged line has been met yet, and what the current tag is. That is safe only if `none` can never be a real tag. The text form passes an empty `std::string_view`, and `TagCell` returns null for cells that are empty or all white space, so the two cannot collide there. The integer form passes `kNone = -1`, and -1 is a value that `CsvText::ParseInt32` accepts, since it takes an optional sign.

The damage depends on where the -1 stands. For tags "1", "-1" the present loop pushes the first line as a group, sets `currentTag` to -1 and puts the second line in `current`. After the loop, `currentTag != none` is false, so `current` is dropped. The caller gets one group of one line, and the second line is gone with no exception and no log line. For "-1", "2" the first tag leaves `currentTag` equal to `none`, so the "2" is taken as the first tag, and both lines come back as a single group. For a lone "-1" no group is kept, and `getListGroupCSV` throws "result must not null" although the line is tagged.

Choosing a different sentinel, such as the smallest `std::int32_t`, would only move the collision to another legal tag. The lambda already returns `std::optional`, so the natural representation of "no tag yet" is an empty `std::optional<Tag>`. With that, the `none` parameter and `kNone` have no purpose, and the tag type becomes an explicit template argument, because it can no longer be deduced from a sentinel.

The second weakness is when the copying happens. `Group` copies each `LineMap` into `current` as it goes, before it knows whether there will be any groups. For an untagged sheet, the whole of `current` is thrown away. `GetListGroupCSV` then returns `{csvData}`, which builds an initializer list holding a copy of the input and copies that again into the result. So each line is copied three times to hand back the input as one run, and a `LineMap` is a vector of string pairs plus a hash index, which is not cheap to copy.

I therefore split the pass into two steps. The first loop records only the offsets in `starts` at which a run opens. The second loop builds each group from the iterator range between one start and the next, or the end of `csvData` for the last run. Keeping the single loop and merely making `currentTag` optional would fix the -1 case, but it would still copy an untagged sheet for nothing. With the offsets settled first, an untagged sheet costs no copies inside `Group`, each vector is built at its final size, and a tag that fails to parse raises before any line has been copied.

The rule about leading lines has to survive. Today, untagged lines before the first tag sit in `current` and end up in the first group. In the new loop, the first tagged line pushes 0 rather than its own offset, which gives the same result. Untagged lines further down are skipped by the loop and fall inside the range of the run above them. A repeated tag equals `currentTag` and opens nothing, while a tag that returns after a different one still opens a new run, so "a", "b", "a" remains three groups.

With the new lines, "1", "-1" gives `starts` of 0 and 1, and so two groups of one line each. "-1", "2" also gives two groups, and a lone "-1" gives one. For "1", "01", no tag, "+1", "2", the starts are 0 and 4, so the first four lines form one group and the last line another, exactly as the present loop produces.

The fallback in `GetListGroupCSV` needs care with empty input, because callers rely on getting one run even then. Constructing the result with a count of one and `csvData` as the value gives a single empty group for an empty vector, as `{csvData}` does, and makes one copy instead of two. The warning text and its position before the return stay the same. The string views used as tags point into cells of `csvData`, which outlives the call, so holding one in `currentTag` is as safe as before.

Tests should pin the integer form with -1 at the start, in the middle, at the end and as the only tag, checking the line numbers in each group so that a lost line shows up. An input with no tags should still throw. For the text form, a case with untagged leading lines and one with empty input guard the two places where the offsets could go wrong.

@@ -1,5 +1,6 @@
 #include "data/CSVHelper.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "data/CsvText.h"
@@ -16,28 +17,28 @@
     return value;
 }
 
-// The one grouping pass of both forms: `tagOf(line, index)` gives a tagged line's tag. The
-// current tag starts as `none`; while it is `none` it takes the tag of a tagged line, otherwise a
-// differing tag starts a new group. The last group is kept when the current tag is not `none`.
+// The one grouping pass of both forms: `tagOf(line, index)` gives a tagged line's tag. The first
+// tagged line opens a run that reaches back to the first line of all; after it, a tag that
+// differs from the current one opens the next run. Any tag value may occur; with no tagged line
+// there are no groups. The runs are settled before any line is copied.
 template <class Tag, class TagOf>
-std::vector<std::vector<LineMap>> Group(const std::vector<LineMap>& csvData, const Tag& none,
-                                        TagOf tagOf) {
+std::vector<std::vector<LineMap>> Group(const std::vector<LineMap>& csvData, TagOf tagOf) {
+    std::vector<std::size_t> starts;  // the offset of each run's first line
+    std::optional<Tag> currentTag;
+    for (std::size_t i = 0; i < csvData.size(); ++i) {
+        const std::optional<Tag> tag = tagOf(csvData[i], i);
+        if (!tag || tag == currentTag) continue;
+        starts.push_back(starts.empty() ? 0 : i);
+        currentTag = tag;
+    }
+
     std::vector<std::vector<LineMap>> groups;
-    std::vector<LineMap> current;
-    Tag currentTag = none;
-    for (std::size_t i = 0; i < csvData.size(); ++i) {
-        if (const std::optional<Tag> tag = tagOf(csvData[i], i)) {
-            if (currentTag == none) {
-                currentTag = *tag;
-            } else if (*tag != currentTag) {
-                groups.push_back(std::move(current));
-                current.clear();
-                currentTag = *tag;
-            }
-        }
-        current.push_back(csvData[i]);
+    groups.reserve(starts.size());
+    for (std::size_t run = 0; run < starts.size(); ++run) {
+        const std::size_t end = run + 1 < starts.size() ? starts[run + 1] : csvData.size();
+        groups.emplace_back(csvData.begin() + static_cast<std::ptrdiff_t>(starts[run]),
+                            csvData.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    if (currentTag != none) groups.push_back(std::move(current));
     return groups;
 }
 
@@ -45,22 +46,21 @@
 
 std::vector<std::vector<LineMap>> CSVHelper::GetListGroupCSV(const std::vector<LineMap>& csvData,
                                                              const std::string& tagSeparator) {
-    auto groups = Group(csvData, std::string_view(),
-                        [&](const LineMap& line, std::size_t) -> std::optional<std::string_view> {
-                            const std::string* cell = TagCell(line, tagSeparator);
-                            if (!cell) return std::nullopt;
-                            return CsvText::TrimWhite(*cell);
-                        });
+    auto groups = Group<std::string_view>(
+        csvData, [&](const LineMap& line, std::size_t) -> std::optional<std::string_view> {
+            const std::string* cell = TagCell(line, tagSeparator);
+            if (!cell) return std::nullopt;
+            return CsvText::TrimWhite(*cell);
+        });
     if (!groups.empty()) return groups;
     engine::Logger::Warning("Load Group csv count = 0");
-    return {csvData};
+    return std::vector<std::vector<LineMap>>(1, csvData);
 }
 
 std::vector<std::vector<LineMap>> CSVHelper::getListGroupCSV(const std::vector<LineMap>& csvData,
                                                              const std::string& tagSeparator) {
-    constexpr std::int32_t kNone = -1;
-    auto groups = Group(
-        csvData, kNone, [&](const LineMap& line, std::size_t i) -> std::optional<std::int32_t> {
+    auto groups = Group<std::int32_t>(
+        csvData, [&](const LineMap& line, std::size_t i) -> std::optional<std::int32_t> {
             const std::string* cell = TagCell(line, tagSeparator);
             if (!cell) return std::nullopt;
             return CsvText::ParseInt32(
